The tests of the list browser's Delete say little about what a command must leave alone. After a refusal, only the grid is compared, so an entry could lose pictures or snapshots, or a deletion counter could rise, with no direct check. After the deletions, nothing looks at the entries of the same types that stay. The place and room windows open beside the boxes window are never tested with a cancelled deletion. Please cover these three cases with the figures the file holds, so that a Delete that reaches too far fails with the entry and figure named.

The tests of Delete are strong on what has to disappear and weak on what has to stay. I see three places where the second half is missing, and they belong together because they all ask the same question: what does the command touch besides the entry it is meant for?

The first place is the loop over refusals. After the click it compares `LastRow`, `EntryCount` and `SelectedName()`, which are all figures of the window. The file is judged once, by `ExpectVerifiedAfterExit`, when all refusals are over. That final check probably finds totals that no longer agree with the rows, but a loss that is consistent in itself, such as pictures taken out with the picture counter raised to match, may well pass it. Even when it does find something, it cannot say which refusal was at fault.

A measure for this already exists in `TFootprint`, which holds the rows of one entry, its type's count and the two deletion counters. `FootprintOf` reads it, and the equality and the printing that a failed comparison needs are there as well. Reading one before the click and one after it turns "nothing written" into a direct check inside the trace of the entry's name.

`FootprintOf` needs the entry's key, and the refusal table carries only the letter and the name. I could add parent and number to each line, but then I would have to state a number for the starred rows too, which nothing in this test needs. The browser already knows the key: its rows hold `Name` and `Entry`, and the rooms window holds its place in `PlaceNo`. So a small fixture helper, `FootprintIn`, takes the key from the window and passes it on.

The helper has one trap. If the name is not among the rows, it asks for number -1, and a footprint of an entry that does not exist would be equal before and after without proving anything. For ordinary names I therefore expect a `Master` of 1 before the click. For the names that begin with an asterisk I leave that expectation out, because I do not want to fix how the file keeps them. They still get the comparison of before and after, which covers the type's count and both deletion counters.

As an example, suppose a refused Delete on Tools shows the right message but raises SC1730 from 0 to 1. Under the present lines the row count, the entry count and the selected name are all unchanged, so the loop goes on to the next entry. With the footprint, `EntriesDeleted` is 0 before and 1 after, and the comparison fails under the trace "Tools" with both figures printed.

The second place is the test that deletes a whole table of entries. Its loop takes the footprint of the entry being deleted, but the entries that stay are not read at all. A deletion that matched its rows too broadly could take something of a neighbour, and only the final check of the closed file would have a chance to notice.

I pick Tools, Home Policy, Box A and House, because each of them shares its type with an entry in the deletion table. Their footprints are taken before the first deletion and again after the last. Taking them around every single deletion would locate a fault more closely, but it would walk the tables many more times, and the box, room and place deletions build on each other anyway.

The footprints before and after cannot simply be equal, since `Count` belongs to the type and the deletion counters to the whole bookset. The four row figures must be unchanged, and `Count` must be one lower, because one entry of each of these types goes. The counters must rise by the sums over the deletion table. I compute those sums from the table instead of writing them down. Shed's line, for instance, has 0 pictures and 0 copies, so it adds 1 to the entries and 0 to the pictures, while a line with 4 copies would add 5. A new line in the table then needs no second correction, unless it deletes another entry of one of these four types.

I do not open the survivors' own windows before the deletions. A place window that stands open from the start would make this a different test, because deleting Loft and then Shed would depend on how that window is kept current. So the first reading uses written keys, all with parent 0, and only the categories' browser is open, which the first deletion needs in any case. The numbers are an assumption about the starting lists, and the expected `Master` of 1 shows at once if one is wrong.

After the deletions I do open each survivor's browser, through `OpenOn`, because it is also worth knowing that the row can still be found there. At the same point I check the name cache by the rule that a name is found exactly when its type has a cache. A cache that dropped the wrong name would otherwise go unnoticed for the entries that remain.

The third place is the test with the place and room windows open beside the boxes window. Today it answers the confirmation with OK only and expects the boxes of Shed and Loft to fall from 1 to 0. If the windows were brought up to date before the question is answered, this test would still pass. With Cancel first and OK second, the expected figures are 1 and 1 after the first answer, and 0 and 0 after the second. A premature update would show 0 after Cancel and fail there.

In the same loop I compare the boxes of House with the figure read at the start, because a refresh that lowers every row would satisfy the present expectations too. I do not state what that figure is. I only require that it is not -1, the value the lambda gives for a missing row. The event loop still runs until idle before each reading, so an update that arrives late is not missed after either answer.

Everything here should hold for the program as it stands, since it restates what the existing cases expect of a cancelled or completed deletion, seen from the other side. No present expectation goes away: the zeros after OK, the grid checks after a refusal and the verification of the closed file all remain. Two comments need a correction. The one that says the file is checked only after the program has closed it would become false, and the summary at the top should mention the entries that stay.

@@ -3,8 +3,9 @@
 // each refusal with its box and text (and nothing written), the "*" rows
 // kept, Cancel changing nothing, and a deletion taking the entry's row,
 // pictures, snapshots and per-book copies (four books) while SC1730, SC1740
-// and the type's count follow, a deletion that fails halfway leaving it all
-// as it was; Run All on the closed file. Print hands the selected entry
+// and the type's count follow and the entries that stay keep all of theirs,
+// a deletion that fails halfway leaving it all as it was; Run All on the
+// closed file. Print hands the selected entry
 // (and the rooms window's place) to the report menu. Items hands each
 // letter's entry to its window of the job port and reads the figures
 // again; Box opens the box's item list, Rooms the rooms window of the
@@ -220,6 +221,17 @@
     EXPECT_NE(browser, nullptr);
     return browser;
   }
+  // What the file holds of the entry that the browser shows under that name. The key comes from
+  // the window: the number from the row, and for a room the parent from the window's place.
+  static TFootprint FootprintIn(TfrmListing* browser, TListType letter, const std::string& name) {
+    // No entry has the number -1, so a name that is not among the rows gives a Master of 0. A
+    // caller that relies on the entry checks that figure.
+    int number = -1;
+    for (const app::TListingRow& row : browser->Rows())
+      if (row.Name == name) number = row.Entry;
+    const int parent = letter == TListType::Room ? browser->PlaceNo : 0;
+    return FootprintOf(letter, parent, number);
+  }
   // The browser of the letter on the row of that name; null when either is
   // missing.
   TfrmListing* OpenOn(TListType letter, const std::string& name) {
@@ -282,6 +294,12 @@
     TfrmListing* browser = Open(r.Letter);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->FindRow(r.Name));
+    // The footprint is compared after the click too, so a refusal that still took a picture or
+    // raised a counter is found here, under the name of its entry.
+    const TFootprint before = FootprintIn(browser, r.Letter, r.Name);
+    // A key that names no entry would give equal figures before and after and prove nothing. The
+    // starred rows are left out, as this test does not fix how the file keeps them.
+    if (*r.Name != '*') EXPECT_EQ(before.Master, 1);
     // The row count, the entry count and the selection are compared after the click, so a refusal
     // that still took the row out of the grid would be noticed even with the right text.
     const int rows = browser->LastRow;
@@ -297,9 +315,10 @@
     EXPECT_EQ(browser->LastRow, rows);
     EXPECT_EQ(browser->EntryCount, entries);
     EXPECT_EQ(browser->SelectedName(), r.Name);
-  }
-  // Checks the file only after the program has closed it, once for all the refusals, so a total
-  // changed by any of them still counts.
+    EXPECT_EQ(FootprintIn(browser, r.Letter, r.Name), before) << "refused";
+  }
+  // Checks the whole file after the program has closed it, once for all the refusals, so a total
+  // outside the footprints that any of them changed still counts.
   ExpectVerifiedAfterExit("every deletion refused");
 }
 
@@ -345,6 +364,28 @@
       {TListType::Place, "Shed", 0, 2, "DELETE PLACE: Shed",
        "You are about to permanently delete a place.", 665, 0, 0, 1},
   };
+  // Entries that stay. Each shares its type with one of the deleted entries, so a deletion that
+  // matches its rows too broadly would reach them first.
+  struct TSurvivor {
+    TListType Letter;
+    const char* Name;
+    int Number;
+    TFootprint Before = {};
+  };
+  TSurvivor survivors[] = {
+      {TListType::Category, "Tools", 1},
+      {TListType::Policy, "Home Policy", 1},
+      {TListType::Box, "Box A", 1},
+      {TListType::Place, "House", 1},
+  };
+  // Only the browser that the first deletion needs is opened here. The survivors' own windows stay
+  // closed, so that each deletion below still opens its window on the lists as they are by then.
+  ASSERT_NE(Open(TListType::Category), nullptr);
+  for (TSurvivor& s : survivors) {
+    SCOPED_TRACE(s.Name);
+    s.Before = FootprintOf(s.Letter, 0, s.Number);
+    EXPECT_EQ(s.Before.Master, 1);
+  }
   for (const TDeletion& d : deletions) {
     SCOPED_TRACE(d.Name);
     TfrmListing* browser = Open(d.Letter);
@@ -408,6 +449,27 @@
     EXPECT_FALSE(browser->FindRow(d.Name));
     EXPECT_FALSE(Cached(d.Letter, d.Name));
   }
+  // What all the deletions together add to SC1730 and SC1740.
+  int entriesGone = 0, picturesGone = 0;
+  for (const TDeletion& d : deletions) {
+    entriesGone += 1 + d.Copies;
+    picturesGone += d.Pictures;
+  }
+  for (const TSurvivor& s : survivors) {
+    SCOPED_TRACE(s.Name);
+    TfrmListing* browser = OpenOn(s.Letter, s.Name);
+    ASSERT_NE(browser, nullptr);
+    // The survivor's own rows, copies, pictures and snapshots are as before. Its type has lost one
+    // entry, and the deletion counters are those of the whole bookset.
+    TFootprint expected = s.Before;
+    expected.Count -= 1;
+    expected.EntriesDeleted += entriesGone;
+    expected.PicturesDeleted += picturesGone;
+    EXPECT_EQ(FootprintOf(s.Letter, 0, s.Number), expected);
+    // The name cache has dropped the deleted name and not this one.
+    const bool cached = app::NameCache(app::NameCacheKindOf(s.Letter)) != nullptr;
+    EXPECT_EQ(Cached(s.Letter, s.Name), cached);
+  }
   ExpectVerifiedAfterExit("every deletion done");
 }
 
@@ -433,16 +495,29 @@
   ASSERT_EQ(boxesIn(rooms, "Loft"), 1);
   TfrmListing* boxes = OpenOn(TListType::Box, "Box B");
   ASSERT_NE(boxes, nullptr);
-  {
+  // House does not hold Box B, so its figure must not move with Shed's.
+  const int inHouse = boxesIn(places, "House");
+  ASSERT_NE(inHouse, -1);
+  struct TAnswer {
+    ui::TModalResult Result;
+    int Boxes;  // shown for Shed and for Loft afterwards
+  };
+  // Cancel comes first: windows brought up to date before the question is answered would show 0
+  // already then.
+  const TAnswer answers[] = {{ui::mrCancel, 1}, {ui::mrOk, 0}};
+  for (const TAnswer& a : answers) {
+    SCOPED_TRACE(a.Result == ui::mrOk ? "OK" : "Cancel");
     ModalScript script;
-    script.Form<app::TfrmNotifyLong>(ui::mrOk);
+    script.Form<app::TfrmNotifyLong>(a.Result);
     Click(boxes->cmdDelete);
-  }
-  // The event loop is run until idle before the windows are read again, so that work waiting in it
-  // is done.
-  ui::testing::Idle();
-  EXPECT_EQ(boxesIn(places, "Shed"), 0);
-  EXPECT_EQ(boxesIn(rooms, "Loft"), 0);
+    script.Verify();
+    // The event loop is run until idle before the windows are read again, so that work waiting in
+    // it is done.
+    ui::testing::Idle();
+    EXPECT_EQ(boxesIn(places, "Shed"), a.Boxes);
+    EXPECT_EQ(boxesIn(rooms, "Loft"), a.Boxes);
+    EXPECT_EQ(boxesIn(places, "House"), inHouse);
+  }
   ExpectVerifiedAfterExit("box B deleted");
 }
 
